The port dialog tests cover the serial line and the raw mode separately. No test chooses both for one port, so a program that forgets the line of a raw port would still pass. After a run with overriding options, only the settings file is checked, not that a plain run goes back to the chosen baud rate. The raw port's settings are also not checked again after its second run. Please cover these three cases, and let the tests share one way of working the dialog instead of each repeating it. The existing checks must stay.

Two tests in this file work the port selection dialog, and each covers one half of what a user can choose there. The first picks a baud rate, data bits, parity, stop bits and flow control, and leaves the mode alone. The second presses Tab six times, past all of those lists, and types "r" to choose raw. Nothing chooses a line and raw mode together, although the dialog offers both for the same port.

That matters because of what the raw test can tell us. Its keys never touch the baud rate, data bits, parity, stop bits or flow control, so those lists keep their initial values. If the program ignored them whenever the mode is raw and simply stored its defaults, the stored entry would look the same as a correct one. Only values that differ from the defaults can expose that mistake.

A second gap is at the end of the first test. The run with -baud=57600, -line=8N1 and -flow=none is followed by a search of the settings file for the remembered text. That shows the text survived, but not that the program acts on it afterwards. GLOBAL_SETTINGS also holds a last_connect_baud, so a run at 57600 could probably leave other state behind that the port's own entry has to win over. A further run without those options checks the outcome the user cares about.

The third gap is smaller. The raw test ends by closing the second run and never looks at the settings file again. A program that reads the raw entry correctly but writes it back without its mode would connect raw in that second run and fail only in a third. Searching once more for the same remembered text after the second close covers this.

A combined case would need the opening sequence a third time: start korvex, wait for the window, let the panel settle for a second, click the plug, focus the dialog. I would rather not copy it again, so it moves into the fixture as choose_in_dialog, which takes the keys as a list of steps and finishes with Return. The first test already has the convention that "Tab" is a key and any other step is text to type, so I keep exactly that rule.

Moving assertions into a function has one trap. A failed ASSERT in a void helper returns from the helper only, and the test body would carry on as if the dialog had been answered. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. This also catches a failed assertion inside start_korvex, because the helper calls it.

For the combined case the steps are "Tab", "9600", "Tab", "7", "Tab", "E", "Tab", "2", "Tab", "R", "Tab", "r". The first ten are the steps of the line test, and the sixth Tab reaches the mode list, just as six Tabs do in the raw test. The expected entry is the port's path in quotes followed by baud=9600 line=7E2 flow=rtscts mode=raw. A program that dropped the line for raw ports would store something else there, and the search would fail. Under the present tests the same program passes, because the raw test leaves every one of those values at its default.

The override case works out similarly. The options run waits for "(Connect at 57600 bps)", and today the test finishes once the remembered text is found in the file. With the extra run, korvex starts with only -UART=(virtual) besides the port and log options that start_korvex always adds, and it must print "(Connect at 9600 bps)" and identify the instrument. If the 57600 of the earlier run leaked into this one, the wait would time out after 20 seconds and the test would fail.

In the combined test I check the raw connection by its announcement, by "Connected to ", and by the absence of "Response 0:" after a second's pause. The simulator runs without --echo here, so an identification query would get its normal answer and that text would probably appear in the output. I do not send a command as well, since the existing raw test already has a check for that, and this test is about what is remembered.

The same checks run for both the first connection and the next start, so a local lambda holds them, including the close and the search of the settings file. The close has to come before the search, which is the order the other tests use. If the first round fails fatally, there is no point in starting the program again, so the lambda is also called through ASSERT_NO_FATAL_FAILURE.

I considered choosing a line inside the existing raw test instead of adding a test. That would be shorter, but it would give up the case where only the mode is changed and the other lists keep their defaults. Both cases are worth having, so the raw test keeps its keys. The cost is three more program starts in all, two for the combined test and one for the plain run after the options.

What these tests do not establish is the line settings actually in force on the device during a raw connection. The instrument is a pseudo-terminal, and I know of no output that states the baud rate in raw mode, so I claim only that the choice is stored, that it survives the next run, and that this run is raw again. The introductory comment and the comment above the options run are worded to match the additional run.

@@ -1,6 +1,7 @@
 // The port selection dialog of the real program under Xvfb, driven by key events: the baud
 // rate, line format, flow control and mode chosen for a port are used at once, remembered in the
-// settings file for the next run, and the command line's options take their place for a run.
+// settings file for the runs after it, and the command line's options take their place for one
+// run only.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -28,23 +29,27 @@
     // Keys as a user presses them in the focused dialog: a key name, or text to type.
     static bool press(const std::string &key) { return run_program({"xdotool", "key", key}) == 0; }
     static bool type(const std::string &text) { return run_program({"xdotool", "type", "--delay", "20", text}) == 0; }
+
+    // Starts korvex, opens the dialog with the red plug, takes the steps and accepts with Return.
+    // The port list has the focus at first; each "Tab" moves to the next list, and any other
+    // step is typed, which picks the item that starts with the text.
+    void choose_in_dialog(const std::vector<std::string> &steps)
+    {
+        start_korvex({"-UART=(virtual)"});
+        ASSERT_FALSE(korvex_->window_id().empty());
+        std::this_thread::sleep_for(1s); // the first frames lay the panel out with the port
+        ASSERT_TRUE(korvex_->click(PLUG_X, PLUG_Y));
+        ASSERT_TRUE(korvex_->focus_dialog("Serial port selection")) << korvex_->output();
+        for (const std::string &step : steps)
+            ASSERT_TRUE(step == "Tab" ? press(step) : type(step)) << step;
+        ASSERT_TRUE(press("Return"));
+    }
 };
 
 TEST_F(PortDialog, TheLineChosenForAPortIsUsedRememberedAndOverriddenByOptions)
 {
     start_unremembered_instrument();
-    start_korvex({"-UART=(virtual)"});
-    ASSERT_FALSE(korvex_->window_id().empty());
-    std::this_thread::sleep_for(1s); // the first frames lay the panel out with the port
-    ASSERT_TRUE(korvex_->click(PLUG_X, PLUG_Y));
-    ASSERT_TRUE(korvex_->focus_dialog("Serial port selection")) << korvex_->output();
-    // The port list has the focus; each Tab moves to the next list, and typing picks the item
-    // that starts with the text.
-    for (const char *step : {"Tab", "9600", "Tab", "7", "Tab", "E", "Tab", "2", "Tab", "R"}) {
-        bool is_key = std::string(step) == "Tab";
-        ASSERT_TRUE(is_key ? press(step) : type(step)) << step;
-    }
-    ASSERT_TRUE(press("Return"));
+    ASSERT_NO_FATAL_FAILURE(choose_in_dialog({"Tab", "9600", "Tab", "7", "Tab", "E", "Tab", "2", "Tab", "R"}));
     ASSERT_TRUE(korvex_->wait_for_output("(Connect at 9600 bps)", 20000)) << korvex_->output();
     EXPECT_TRUE(identified()) << korvex_->output();
     close_korvex();
@@ -58,13 +63,20 @@
     EXPECT_TRUE(identified()) << korvex_->output();
     close_korvex();
 
-    // Options given win for their run and change nothing that is remembered.
+    // Options given win for their run and change nothing that is remembered, neither in the
+    // settings file nor for the run after it.
     start_korvex({"-UART=(virtual)", "-baud=57600", "-line=8N1", "-flow=none"});
     EXPECT_TRUE(korvex_->wait_for_output("(Connect at 57600 bps)", 20000)) << korvex_->output();
     EXPECT_TRUE(identified()) << korvex_->output();
     close_korvex();
     EXPECT_NE(read_file(korvex_->settings_file()).find(remembered), std::string::npos)
         << read_file(korvex_->settings_file());
+
+    // Without the options the port has its chosen line again.
+    start_korvex({"-UART=(virtual)"});
+    EXPECT_TRUE(korvex_->wait_for_output("(Connect at 9600 bps)", 20000)) << korvex_->output();
+    EXPECT_TRUE(identified()) << korvex_->output();
+    close_korvex();
 }
 
 // Raw chosen as the mode of a port connects it without identification at once and in the next
@@ -72,16 +84,8 @@
 TEST_F(PortDialog, RawChosenAsAPortsModeIsRememberedAndConnectsRaw)
 {
     ASSERT_TRUE(sim_.start({"--pty", sim_.temp_path("kvx"), "--echo"})) << sim_.last_error();
-    start_korvex({"-UART=(virtual)"});
-    ASSERT_FALSE(korvex_->window_id().empty());
-    std::this_thread::sleep_for(1s); // the first frames lay the panel out with the port
-    ASSERT_TRUE(korvex_->click(PLUG_X, PLUG_Y));
-    ASSERT_TRUE(korvex_->focus_dialog("Serial port selection")) << korvex_->output();
     // Past the baud rate, data bits, parity, stop bits and flow control to the mode.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(press("Tab"));
-    ASSERT_TRUE(type("r"));
-    ASSERT_TRUE(press("Return"));
+    ASSERT_NO_FATAL_FAILURE(choose_in_dialog({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "r"}));
     auto connects_raw = [this](const std::string &command) {
         ASSERT_TRUE(korvex_->wait_for_output("(Raw connection to " + sim_.path(), 20000)) << korvex_->output();
         ASSERT_TRUE(korvex_->wait_for_output("Connected to ", 10000)) << korvex_->output();
@@ -101,6 +105,31 @@
     start_korvex({"-UART=(virtual)"});
     connects_raw("VOLT 3");
     close_korvex();
+    EXPECT_NE(read_file(korvex_->settings_file()).find(remembered), std::string::npos)
+        << read_file(korvex_->settings_file());
+}
+
+// A line chosen together with raw mode is remembered with it, in place of the default line, and
+// is still remembered after the next run.
+TEST_F(PortDialog, TheLineChosenWithRawModeIsRememberedWithIt)
+{
+    start_unremembered_instrument();
+    ASSERT_NO_FATAL_FAILURE(
+        choose_in_dialog({"Tab", "9600", "Tab", "7", "Tab", "E", "Tab", "2", "Tab", "R", "Tab", "r"}));
+    const std::string remembered = "\"" + sim_.path() + "\" baud=9600 line=7E2 flow=rtscts mode=raw";
+    auto connects_raw_and_remembers = [&] {
+        ASSERT_TRUE(korvex_->wait_for_output("(Raw connection to " + sim_.path(), 20000)) << korvex_->output();
+        ASSERT_TRUE(korvex_->wait_for_output("Connected to ", 10000)) << korvex_->output();
+        std::this_thread::sleep_for(1s); // time for an answer, had an identification been sent
+        EXPECT_EQ(korvex_->output().find("Response 0:"), std::string::npos) << korvex_->output();
+        close_korvex();
+        EXPECT_NE(read_file(korvex_->settings_file()).find(remembered), std::string::npos)
+            << read_file(korvex_->settings_file());
+    };
+    ASSERT_NO_FATAL_FAILURE(connects_raw_and_remembers());
+
+    start_korvex({"-UART=(virtual)"});
+    ASSERT_NO_FATAL_FAILURE(connects_raw_and_remembers());
 }
 
 }  // namespace
